NumberRead should size numbers that lie beyond the range of both double and long double by their whole text. Today the sign of the exponent alone decides between infinity and 0 for them. A long row of zeros after the point with a small positive exponent therefore reads as infinity, and a long whole number with a small negative exponent reads as 0. Let the digits count together with the exponent, in decimal and in hexadecimal, so that too large gives infinity and too small gives 0. This matters because a finite 0 counts as a reading and infinity does not.

NumberRead hands its text to std::from_chars and calls OutOfRange when the double overflows or underflows. The standard library reports both failures with the same result_out_of_range, so OutOfRange has to work out which of the two it was. It first parses the text again as a long double and, if that succeeds, converts the result. Only when the long double fails as well does it fall back to looking at the characters.

That fallback is where the weakness sits. If there is an exponent, tiny is true exactly when the character after the exponent letter is a minus, and the digits in front are not considered at all. Only a number without an exponent has its digits examined, and then just for whether anything before the point is not 0. A number whose digits pull one way while its exponent pulls the other way is judged by the exponent, even if the digits weigh far more.

Take "0." followed by 5000 zeros and "1e+5". Its value is 1e-4996, which is too small even for an 80-bit long double. The present lines find the exponent, see a plus, set tiny to false and return infinity. The mirror case is "1" followed by 5000 zeros and "e-5", which is 1e4995. There the minus makes tiny true, and the result is 0. Both answers are the opposite of the right one.

Such texts are much longer than an instrument line, because the line assembler stops at 1024 characters. However, NumberRead takes a string_view of any length, and the width of long double depends on the platform. Where long double is no wider than double, the first step settles nothing that the double could not. Then "1" with 400 zeros and "e-5" already goes wrong, and that fits in a line. The consequence is more than cosmetic: ValueRead gives no reading for a number that is not finite, so a wrong infinity loses a reading and a wrong 0 invents one.

The cure is to estimate the order of magnitude from both parts. The place of the first digit that is not 0, counted from the point, says how large the digits are, and the exponent shifts that place. I count the last digit before the point as place 1, the first digit after it as place 0, and go down from there. Since the number is already known to be out of range, its order is far from zero in one direction, so the sign of the sum is enough and no exact arithmetic is needed.

Hexadecimal needs one more fact. Its exponent is a power of two, while one digit place is worth four of those powers, so the place has to be multiplied by 4 before the exponent is added. Consider "0x." followed by 400 zeros and "1p+500", where long double is as narrow as double. The place is -400, and a plain sum with 500 would come out positive and give infinity. With the weight the sum is -1100, which correctly gives 0.

The format therefore decides three things: the chars_format for from_chars, the letters that start the exponent, and the weight of a place. I would rather keep them together in one small Notation value than test for hex in several spots. NumberRead starts with Decimal, switches to Hexadecimal when HexFollows says so, and passes the choice on. The formats given to from_chars are still general and hex.

An obvious alternative is to drop the long double step and always use the estimate. I keep the step because it is the safer path: some standard libraries may report a subnormal double as out of range, and there the long double still yields the proper small value, whereas the estimate could only say 0. The estimate is only sound when the number really is far outside the range, and a failure of both parses is what establishes that.

The exponent itself can be absurdly long, such as "1e" followed by thirty nines. Parsing it into a long long can fail, so I cut it to ExponentLimit, half of the largest long long. That leaves room to add the weighted place without overflow, and no text that fits in memory has enough digits to outweigh it. The integer from_chars does not accept a plus, so the sign is taken off first and applied at the end.

If every digit is 0, there is no leading place and the value is 0 whatever the exponent says. A library should not report such a number as out of range, but LeadingPlace has to return something for it, and an empty optional leading to 0.0 is the honest answer. The present fallback would return infinity for it if the exponent were positive.

With the new lines, the first example has place -5000 and exponent 5, so the sum is -4995 and the result is 0. The second has place 5001 and exponent -5, so the sum is 4996 and the result is infinity. Plain cases keep their answers: "1e5000" has place 1 and a positive sum, and "1e-5000" has a negative one. NumberRead still applies the leading minus afterwards, so a negative number that is too large gives minus infinity.

A test should pin both long decimal texts, each with a leading minus as well, and the hexadecimal one with 400 zeros. It should also cover an exponent too long for a long long, once positive and once negative, and a long fraction without an exponent. The two 5000-zero texts are the valuable ones, because they exceed an 80-bit long double and so reach the fallback there. Through ValueRead, the first should be a reading of 0 and the second none.

@@ -14,6 +14,22 @@
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
 
+// What sets the two ways to write a number apart.
+struct Notation {
+    std::chars_format format;
+    // The letters that start the exponent.
+    std::string_view exponentMarks;
+    // What one digit's place is worth in the exponent.
+    long long placeWeight;
+};
+constexpr Notation Decimal{std::chars_format::general, "eE", 1};
+// The exponent is a power of two, a digit's place one of sixteen.
+constexpr Notation Hexadecimal{std::chars_format::hex, "pP", 4};
+
+// Larger exponents are cut to this: no text has digits enough to outweigh it,
+// and adding the digits' share to it does not overflow.
+constexpr long long ExponentLimit = std::numeric_limits<long long>::max() / 2;
+
 // White space as the C locale knows it.
 bool IsSpace(char c)
 {
@@ -25,6 +41,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The place of the first digit that is not 0, counted from the point: 1 for
+// the last digit before it, 0 for the first after it, -1 for the second after
+// it. None when every digit is 0.
+std::optional<long long> LeadingPlace(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    if (first < point) return static_cast<long long>(point - first);
+    return 1 - static_cast<long long>(first - point);
+}
+
 // A hexadecimal number after "0x": a hex digit, or a point and a hex digit.
 bool HexFollows(std::string_view text)
 {
@@ -33,25 +62,34 @@
     return text[2] == '.' && text.size() > 3 && IsHexDigit(text[3]);
 }
 
+// The exponent in the text after its letter, cut to ExponentLimit either way.
+long long ExponentRead(std::string_view text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    // from_chars takes no plus.
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    long long size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error == std::errc::result_out_of_range || size > ExponentLimit) size = ExponentLimit;
+    return negative ? -size : size;
+}
+
 // A number beyond the double's range: infinity when it is too large, 0 when
 // too small. The wider long double settles most cases; past its range too,
-// the exponent's sign decides (or, without exponent, whether any digit before
-// the point is not 0).
-double OutOfRange(std::string_view text, std::chars_format format)
+// the place of the leading digit and the exponent decide together.
+double OutOfRange(std::string_view text, const Notation& notation)
 {
     long double wide = 0.0L;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide, format);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide, notation.format);
     if (error == std::errc()) return static_cast<double>(wide);
     const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
-    const std::size_t exponent = number.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-    bool tiny;
-    if (exponent != std::string_view::npos) {
-        tiny = exponent + 1 < number.size() && number[exponent + 1] == '-';
-    } else {
-        const std::string_view whole = number.substr(0, number.find('.'));
-        tiny = whole.find_first_not_of('0') == std::string_view::npos;
-    }
-    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    const std::size_t mark = number.find_first_of(notation.exponentMarks);
+    const std::optional<long long> place = LeadingPlace(number.substr(0, mark));
+    if (!place) return 0.0;
+    const long long exponent = mark == std::string_view::npos ? 0 : ExponentRead(number.substr(mark + 1));
+    // Out of range, the number is far from 1: the sign of its order is enough.
+    const long long order = *place * notation.placeWeight + exponent;
+    return order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -66,15 +104,15 @@
     std::string_view rest = text.substr(at);
     // One sign only: from_chars would take a second minus.
     if (rest.empty() || rest[0] == '+' || rest[0] == '-') return 0.0;
-    std::chars_format format = std::chars_format::general;
+    Notation notation = Decimal;
     if (HexFollows(rest)) {
         rest.remove_prefix(2);
-        format = std::chars_format::hex;
+        notation = Hexadecimal;
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, notation.format);
     if (error == std::errc::result_out_of_range)
-        value = OutOfRange(rest, format);
+        value = OutOfRange(rest, notation);
     else if (error != std::errc())
         value = 0.0;
     return negative ? -value : value;
